PNG reading and writing both fail outright when the installed libpng was built without text chunk support or without control over unknown chunks, although neither is needed for the pixels. Let conversions go ahead with such a library: text is then left out of written files, and unknown chunks get libpng's own default treatment. A library missing a function that the image itself needs must still be refused.

The table is filled by one `FindFunction` call per member, and `FindFunction` throws `Failure` with the system loader's message when the library lacks the name. That makes `png_set_text` and `png_set_keep_unknown_chunks` as mandatory as `png_write_row`. libpng can be configured without text chunks or without unknown chunk handling, and such a build does not export the corresponding function. Because the PNG reader and writer share the table, a library without `png_set_text` stops reading as well, even though setting text is a matter for writing.

These two functions can be optional because they return nothing and the image survives without their effect. Without text, a written file lacks its text chunks but has the same pixels. Without the unknown chunk setting, libpng applies its default, and the table in `PNGLibrary` has no function that would fetch unknown chunks back. I leave `SetUserLimits` mandatory even though it also returns nothing: the reader probably relies on it to refuse oversized images, and silently ignoring a limit is not acceptable. `SetInterlaceHandling` has a result that its caller needs, so it cannot be optional either.

Leaving the pointer null would push a check onto callers, and the reader and writer take whatever the table holds and may call it directly. I prefer to store a function that does nothing, so both keep working as they are. `FindOptionalFunction` deduces the parameter types from the member, so `DoNothing` always has the matching signature, and a member that returns a value is rejected by the compiler. It catches every exception from the lookup, because `shared_library.h` names `Failure` without declaring it and the only thing attempted there is finding one function. Opening the library stays outside that handler, so a missing libpng is still reported.

Take a libpng that has everything except `png_set_text`. At present the lookup for `png.SetText` throws, `png_write_info` and the names after it are never looked up, and no table is returned. With the optional lookup, `png.SetText` points to `DoNothing`, the search continues with `png_write_info`, and `Load` returns a usable table. With a complete libpng, both members receive the library's own addresses exactly as they do today. If `png_write_row` is missing, the exception still leaves `Load` with the loader's message.

A test should cover a library without each optional function, checking that loading succeeds and that calling the member is harmless, plus one without a mandatory function, where `Failure` must still come out. The soname is fixed at compile time, so this probably needs a small substitute library in the test build. The comment on `LoadPNGLibrary` in its header says that a missing function throws; that is now too broad for these two, and its wording should be followed up separately. The loss of text is silent, which I accept because the alternative today is no output at all.

@@ -8,6 +8,23 @@
 #include "formats/shared_library.h"
 
 namespace {
+
+// Stands in for an optional function that the library was built without.
+template <typename... Parameters>
+void DoNothing(Parameters...) {}
+
+// Sets `function` to the library's function `name`, or to one that does nothing when the library
+// has none. Only for functions whose effect the image can do without. They must return void, since
+// a stand-in has no result to give; the parameter type below makes the compiler check that.
+template <typename... Parameters>
+void FindOptionalFunction(void* library, void (*&function)(Parameters...), const char* name) {
+    try {
+        FindFunction(library, function, name);
+    } catch (...) {
+        // The lookup is all that can fail here, and a failed lookup means the function is missing.
+        function = &DoNothing<Parameters...>;
+    }
+}
 
 // The library handle is dropped on return without being closed, since closing it could leave the
 // table's pointers dangling.
@@ -27,7 +44,8 @@
     FindFunction(library, png.InitIO, "png_init_io");
     FindFunction(library, png.SetIHDR, "png_set_IHDR");
     FindFunction(library, png.SetPLTE, "png_set_PLTE");
-    FindFunction(library, png.SetText, "png_set_text");
+    // Missing from a libpng built without text chunks; files are then written without their text.
+    FindOptionalFunction(library, png.SetText, "png_set_text");
     FindFunction(library, png.WriteInfo, "png_write_info");
     FindFunction(library, png.WriteRow, "png_write_row");
     FindFunction(library, png.WriteEnd, "png_write_end");
@@ -48,7 +66,9 @@
     FindFunction(library, png.SetGrayToRGB, "png_set_gray_to_rgb");
     FindFunction(library, png.SetInterlaceHandling, "png_set_interlace_handling");
     FindFunction(library, png.SetUserLimits, "png_set_user_limits");
-    FindFunction(library, png.SetKeepUnknownChunks, "png_set_keep_unknown_chunks");
+    // Missing from a libpng built without control over unknown chunks, which then treats them in its
+    // default way. The user limits above stay required: ignoring a limit silently would be wrong.
+    FindOptionalFunction(library, png.SetKeepUnknownChunks, "png_set_keep_unknown_chunks");
     return png;
 }
 
